Chord names typed in common written forms do not transpose properly. Moving "C / E" up two semitones gives "D / E", and "(G7)" does not move at all. The signs ♯ and ♭ are not read as accidentals, so "E♭7" up two becomes "Gb♭7" and the root of "C♯m" is reported as "C".

Roots should be recognised after leading spaces and opening parentheses, and with ♯ or ♭ as well as "#" or "b". Transposing should keep the surrounding text. Reported roots should use "#" and "b", and be empty for a part holding only spaces or opening parentheses.

The root handling assumes that a part of a chord name begins with its note letter and that an accidental is either "#" or "b". RootLength tests part[0] against 'A' to 'G', and then compares part[1] with those two characters. Names reach TransposeChordName from the chord edit dialog, where they are shifted back by the current pitch shift, so this code has to cope with what a person types. People do type spaces around the slash, parentheses around an optional chord, and the real ♯ and ♭ signs.

The leading characters do the most harm, because the result is a different chord. "C / E" splits into "C " and " E". Moving up by 2, the first part becomes "D ", but the second starts with a space, so RootLength returns 0, k is -1 and TransposePart returns the part untouched. The name comes out as "D / E" when it should be "D / Gb". Similarly, "(C/E)" moves only its bass and becomes "(C/Gb)", while "(G7)" stays where it is.

The Unicode signs fail more quietly. In "E♭7" the present RootLength returns 1, so the root is taken as E, which is 4, and the ♭ is left in the suffix. Up by 2 that gives index 6, "Gb", followed by "♭7", hence "Gb♭7". The pitch happens to be right, since the stray sign still lowers the new root, but the spelling mixes two notations and is not an entry of kFlatRoots. GetChordRoot has a plainer fault: for "C♯m" it returns "C", which is a different note, and RootSemitone returns -1 for "C♯".

The accidental test is written out separately in RootLength and GetChordRoot, and RootSemitone treats whatever is not "#" as a flat. I want one place that decides what an accidental is worth. AccidentalShift returns 1 for "#" and U+266F, -1 for "b" and U+266D, and 0 for anything else. RootLength and GetChordRoot ask it whether a character is an accidental, and RootSemitone adds its value. This matters in RootSemitone in particular: if only RootLength learned the new signs, the old expression there would count ♯ as -1.

For the leading characters I add RootStart, which counts the spaces and opening parentheses before the root. The obvious alternative is to trim the part, but that would lose the user's layout and would not help with parentheses. With a count, TransposePart can put part.left(start) back in front of the new root and append the rest of the chord after it. I also prefer this to letting RootLength skip characters itself, because its result serves as the length of a root at position 0, and RootSemitone compares it with the size of the whole string. RootSemitone therefore remains strict: " C" still gives -1.

Under the new lines, "C / E" up by 2 has a start of 0 for "C " and 1 for " E". The second part has the chord "E", k is 4, index 6 gives "Gb", and the kept space makes the name "D / Gb". For "(F♯m7)" down by 1, start is 1, the chord is "F♯m7)", length is 2 and k is 6. Index 5 is "F", so the result is "(Fm7)", where the present code returns the name unchanged. "E♭7" up by 2 now has k equal to 3 and becomes "F7".

A doubled accidental still needs the same character twice. I considered comparing the two shifts instead, so that "#" followed by ♯ would count as a double sharp, but "C#♯11" then reads as C double sharp with an 11. At present the ♯11 stays in the suffix, and the comparison of part[2] with part[1] preserves that. "B♭♭" does count as a double flat and gives 9, the same as "Bbb".

GetChordRoot should answer in plain "#" and "b" whichever sign was typed, because callers that compare or look up roots probably expect those spellings. So "C♯m" gives "C#" and " E" gives "E" where it now gives a space. It still takes the first character after the prefix whatever it is, and at most one accidental. A part with nothing after the prefix, such as a single space, now has an empty root.

Tests should pin "C / E" by 2, "(C/E)" by 2 giving "(D/Gb)", "(F♯m7)" by -1 and "E♭7" by 2. They should also check that RootSemitone gives 1 for "C♯", 9 for "B♭♭" and -1 for " C", and that GetChordRoot handles "C♯m" and a lone space. A part such as "(b9)" is worth adding too: its parenthesis is skipped, but the lower-case "b" is no note letter, so TransposePart has to return it intact. ASCII names without a prefix have a start of 0 and follow the same arithmetic as now.

@@ -9,6 +9,31 @@
 // only.
 const char* const kFlatRoots[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// Semitones added by one accidental: 1 for "#" and the sharp sign U+266F, -1 for "b" and the flat
+// sign U+266D, 0 for any other character.
+int AccidentalShift(QChar c)
+{
+    switch (c.unicode()) {
+        case '#':
+        case 0x266F:
+            return 1;
+        case 'b':
+        case 0x266D:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Number of characters in front of the root of a part: spaces and opening parentheses, as in the
+// parts of "C / E" and "(G7)". Equals the size of a part that holds nothing else.
+int RootStart(const QString& part)
+{
+    int n = 0;
+    while (n < part.size() && (part[n].isSpace() || part[n] == QLatin1Char('('))) ++n;
+    return n;
+}
+
 // Length of the root at the start of a part: a letter A-G and up to two
 // like accidentals; 0 when the part starts with no note letter.
 int RootLength(const QString& part)
@@ -17,7 +42,7 @@
     // match the first.
     if (part.isEmpty() || part[0] < QLatin1Char('A') || part[0] > QLatin1Char('G')) return 0;
     int n = 1;
-    if (part.size() > 1 && (part[1] == QLatin1Char('#') || part[1] == QLatin1Char('b'))) {
+    if (part.size() > 1 && AccidentalShift(part[1]) != 0) {
         ++n;
         if (part.size() > 2 && part[2] == part[1]) ++n;
     }
@@ -26,23 +51,29 @@
 
 QString TransposePart(const QString& part, int semitones)
 {
-    const int length = RootLength(part);
-    const int k = length ? RootSemitone(part.left(length)) : -1;
+    // Only the root is replaced; what stands before and after it is kept as typed.
+    const int start = RootStart(part);
+    const QString chord = part.mid(start);
+    const int length = RootLength(chord);
+    const int k = length ? RootSemitone(chord.left(length)) : -1;
     if (k < 0) return part;
     // Adding 12 after % keeps negative shifts in range: "F#m7" by -1 takes k from 6 to 5 and gives
     // "Fm7"; "D" by +1 gives "Eb".
-    return QLatin1String(kFlatRoots[((k + semitones) % 12 + 12) % 12]) + part.mid(length);
+    const QLatin1String root(kFlatRoots[((k + semitones) % 12 + 12) % 12]);
+    return part.left(start) + root + chord.mid(length);
 }
 
 }  // namespace
 
 QString GetChordRoot(const QString& part)
 {
-    if (part.isEmpty()) return QString();
+    const int start = RootStart(part);
+    if (start == part.size()) return QString();
     // Unlike RootLength, this takes the first character whatever it is and only one accidental, so
-    // "Bbb7" gives "Bb".
-    QString root = part.left(1);
-    if (part.size() > 1 && (part[1] == QLatin1Char('#') || part[1] == QLatin1Char('b'))) root += part[1];
+    // "Bbb7" gives "Bb". The accidental is always returned as "#" or "b", whichever sign was typed.
+    QString root = part.mid(start, 1);
+    const int shift = start + 1 < part.size() ? AccidentalShift(part[start + 1]) : 0;
+    if (shift != 0) root += QLatin1Char(shift > 0 ? '#' : 'b');
     return root;
 }
 
@@ -60,7 +91,7 @@
     // which adding 12 and taking % 12 maps into 0..11.
     if (root.isEmpty() || RootLength(root) != root.size()) return -1;
     int k = natural[root[0].unicode() - 'A'];
-    for (int i = 1; i < root.size(); ++i) k += root[i] == QLatin1Char('#') ? 1 : -1;
+    for (int i = 1; i < root.size(); ++i) k += AccidentalShift(root[i]);
     return (k + 12) % 12;
 }
 
